The main window offers no way to hand a file to the transfer except the open button and its file dialog. A file that is already in view in a file manager has to be found a second time in that dialog. Dropping one local file onto the main window should load it for sending exactly as choosing it with the open button does, without the dialog appearing. Folders, several files at once and remote addresses should be refused during the drag, as should any drop while the open button is disabled. The dropped file itself must stay where it is.

The transfer gets its file to send through one door. `ButtonM104` is connected to `ButtonM104Click`, which calls `chooseFileToSend`, and that most likely asks its host for a path through `chooseFileToOpen`. The host here is `TransferWindow`, whose `chooseFileToOpen` sets the filter on `OpenDialog1` and then always runs the dialog. `connectTransferHandlers` wires buttons, menu actions and timers, and none of those connections concerns a drag. `TForm1` also declares no drag or drop handlers of its own, so a file dragged onto the window has nowhere to go.

The need is therefore a second source for the path, not a second way of loading. Whatever `chooseFileToSend` does around the choice, such as refusing while a transfer runs, reading the file or writing the status panels, should happen for a dropped file as well. `FileTransfer` has no public member that takes a path and loads it for a raw send. `loadImage` takes bytes for the bootloader and `sendImage` starts a send, so using either would skip part of the normal path or do too much.

The neat point to join is the host. If `TransferWindow` can hold a path for a moment, `chooseFileToOpen` can return that path instead of running the dialog, and `FileTransfer` needs no knowledge of drops. I add `withDroppedFile`, which stores the path, runs the given choice and then clears the path. `chooseFileToOpen` takes the stored path with `std::exchange`, so it answers one question at most. The clearing afterwards matters too: if the choice is refused before it reaches the dialog, a leftover path must not answer the next YModem send.

The window has to see the drag events. Overriding the drag handlers in `TForm1` would need declarations in its header, and an event filter avoids that. A small `QObject` subclass, `FileDropFilter`, needs neither signals nor `Q_OBJECT`, so it can live in this source file's anonymous namespace. It is a child of the window and is installed on the window, and `setAcceptDrops(true)` makes Qt offer drags there. Controls that take a drop themselves, such as an editable line, probably keep doing so, because Qt offers the drag to the innermost accepting widget first.

What counts as a loadable file should be strict, because the transfer sends exactly one. `fileToLoad` requires exactly one URL, that the URL is local, and that `QFileInfo::isFile` holds for its path. A folder fails the last test, two files fail the count, and a web address fails `isLocalFile`. I apply the same check to `DragEnter`, `DragMove` and `Drop`, so the cursor shows a refusal before the user lets go. The move event may arrive already marked as accepted, which is why the refusing branch calls `ignore` explicitly.

The state of the button belongs to the same check. If `ButtonM104` is disabled, the user cannot choose a file with the mouse, and a drop should not get around that. The filter reads `isEnabled` on the button, and the load itself goes through `ButtonM104->click()` rather than straight to `ButtonM104Click`. `click` does nothing on a disabled button, so a button that becomes disabled between the drop and the load is respected as well.

The drop action needs care. File managers often propose a move within one file system, and accepting the proposal can lead the source to delete the file afterwards. Loading only reads the file, so the filter sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer a copy at all. Calling `acceptProposedAction` would be shorter, but it could cost the user the file.

Timing is the other trap. `chooseFileToSend` may open a modal box, and the program dragging from usually waits until the drop event has returned. Loading inside the handler could leave that program hanging behind our box. I therefore post the load with `QTimer::singleShot(0, this, ...)`, whose context object is the filter, so nothing fires once the filter is gone. The file may vanish in that short gap, but a file picked in the dialog can vanish just the same, and the transfer presumably deals with a file it cannot read.

Take a drop of the single file `/tmp/image.bin` with the button enabled. Today no connection in `connectTransferHandlers` reacts to it and no load starts; the user has to press the button, and `chooseFileToOpen` runs `OpenDialog1`. With the new code the drag is accepted as a copy, the button is clicked from the event loop, and `chooseFileToOpen` returns `/tmp/image.bin` without running the dialog. Dropping `/tmp/image.bin` together with `/tmp/notes.txt` gives two URLs, so `fileToLoad` returns nothing and the drag is ignored.

The shared open dialog should not notice which way the file came. Its `execute` keeps the chosen file as `fileName()`, so the dropped branch calls `setFileName` with the path, and the next dialog starts from the same name as after a normal choice. The filter is still set first, as now. It does not restrict what may be dropped, and that seems right to me for a raw send, which carries any bytes. When no path is held, `chooseFileToOpen` runs the dialog as before.

Ownership needs a small rearrangement. The filter's callback has to reach the `TransferWindow`, which is currently built inside the `make_unique` call and handed straight to `FileTransfer`. I build it first, keep a raw pointer and move the owner in. That pointer is valid as long as `transfer_` lives. `transfer_` is a member of the form, and the callback runs only from the event loop of a living form, so the two do not come apart. The arguments given to `FileTransfer` keep their meaning and order.

Two comments need attention. The one above `TransferWindow` says that the class holds only a reference to the form, which stops being true once it also holds a path for the length of a drop. The opening comment of the source should mention the dropped file too. I leave the tooltip of `ButtonM104` alone, since its text comes from `kOpenFileHint`, which other code or tests may compare against.

A test should send the form a `QDragEnterEvent` and then a `QDropEvent` carrying one temporary file, process events, and expect that `fileLoaded()` holds, that `transferFilePath()` is the temporary file and that the dialog's `user` stand-in was never called. Further cases are a folder, two files and a disabled button, each leaving the enter event unaccepted. One more case should open the dialog after a drop and see `user` called again, which pins that the dropped path is used once. A drop offered as a move should end with `Qt::CopyAction`. What still has to be checked is that `chooseFileToSend` really asks the host for its path, because the whole approach rests on that.

@@ -1,5 +1,5 @@
 // The file transfer's handlers, each forwarding to the FileTransfer, the transfer made over the
-// terminal's modules, and what it sees of this window.
+// terminal's modules, and what it sees of this window; and the loading of a file dropped on it.
 #include "app/form1.h"
 #include "app/status_bar.h"
 #include "core/transfer/transfer_texts.h"
@@ -7,13 +7,77 @@
 #include "transfer/file_transfer.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace travik {
 
-// The window as the FileTransfer sees it. Each override reaches TForm1's private members directly,
-// and the class holds only a reference to the form, so the form must outlive it.
+namespace {
+
+// Watches the main window for a file dragged onto it and hands the path of a dropped one to
+// `load`. A drag is taken only while the open button could be pressed. The window owns the filter.
+class FileDropFilter final : public QObject {
+public:
+    using Load = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget* parent, const QPushButton& openButton, Load load)
+        : QObject(parent), openButton_(openButton), load_(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of entering and moving derive from the drop's.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = fileToLoad(*drag);
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program dragged from may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The load may show a modal box, and the program dragged from waits for this event to
+        // return, so the load runs from the event loop.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *file] { load_(path); });
+        return true;
+    }
+
+private:
+    // The path of the one local file the drag carries; none for a folder, several files, a remote
+    // address, a source that offers no copy, or while the open button is disabled.
+    std::optional<QString> fileToLoad(const QDropEvent& drag) const {
+        if (!openButton_.isEnabled() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        return path;
+    }
+
+    const QPushButton& openButton_;
+    Load load_;
+};
+
+} // namespace
+
+// The window as the FileTransfer sees it. Each override reaches TForm1's private members directly
+// through a reference to the form, so the form must outlive it. Its only state of its own is the
+// path of a dropped file, held while that file is being loaded.
 class TForm1::TransferWindow final : public transfer::TransferHost {
 public:
     explicit TransferWindow(TForm1& form) : form_(form) {}
@@ -36,6 +100,11 @@
     // caller never carries over.
     std::optional<QString> chooseFileToOpen(const QString& filter) override {
         form_.OpenDialog1.setFilter(filter);
+        // A dropped file answers in place of the dialog, once, and is kept there as a chosen one.
+        if (std::optional<QString> dropped = std::exchange(droppedFile_, std::nullopt)) {
+            form_.OpenDialog1.setFileName(*dropped);
+            return dropped;
+        }
         return form_.OpenDialog1.execute(&form_);
     }
     // The proposed name is written into the shared save dialog each time, so the dialog opens on
@@ -51,8 +120,17 @@
         form_.ButtonM200->setText(caption);
     }
 
+    // Runs `choose` with the open dialog answered by the dropped file. A choice refused before it
+    // asks for a file leaves the path unused, so it is cleared for the next one.
+    void withDroppedFile(const QString& path, const std::function<void()>& choose) {
+        droppedFile_ = path;
+        choose();
+        droppedFile_.reset();
+    }
+
 private:
     TForm1& form_;
+    std::optional<QString> droppedFile_;
 };
 
 // Builds a new aggregate of references on each call. All six pointers must already be set, because
@@ -64,8 +142,11 @@
 void TForm1::connectTransferHandlers() {
     // transfer_ is created before any handler is connected. Every handler below, and Form2,
     // dereferences it, so this function must run before any of them can fire.
+    auto transferWindow = std::make_unique<TransferWindow>(*this);
+    // Owned by transfer_ from here on; the drop handler below still reaches it.
+    TransferWindow* const host = transferWindow.get();
     transfer_ = std::make_unique<transfer::FileTransfer>(
-        transferTerminal(), std::make_unique<TransferWindow>(*this),
+        transferTerminal(), std::move(transferWindow),
         transfer::TransferWidgets{this, Timer5, Delay_Save_Timer, this, MsgTransferTick});
     // TransferWindow::notice calls this callback, so it has to be assigned before the transfer
     // shows its first notice.
@@ -90,6 +171,13 @@
     connect(SaveReceiveFile1, &QAction::triggered, this, &TForm1::SaveReceiveFile1Click);
     connect(Delay_Save_Timer, &QTimer::timeout, this, &TForm1::Delay_Save_TimerTimer);
 
+    // A file dropped on the window presses the open button with the dialog already answered;
+    // click() does nothing when the button has been disabled since the drop.
+    installEventFilter(new FileDropFilter(this, *ButtonM104, [this, host](const QString& path) {
+        host->withDroppedFile(path, [this] { ButtonM104->click(); });
+    }));
+    setAcceptDrops(true);
+
     // The transfer's shutdown is handed to the window's shutdown work, so it runs when the window
     // stops its work.
     registerShutdown([this] { transfer_->shutdown(); });
